The POSIX listing tests mostly use ordinary names, sizes and modes, so several promises of the listing layer are unguarded. Please cover empty files, files whose mode shuts the owner out, hidden or read-only directories, dangling links, odd names, and names that just fit the name buffer. Also cover refused searches: missing or non-directory parents, unreadable directories, patterns other than "*.*", and subdirectories removed or turned into files after listing. A listing read with the smallest permitted capacity should be checked too, and an entry delivered twice should fail the tests. The program itself must not change.

The listing layer makes precise promises about sizes, attribute bits, names and refusals, and the tests check them mainly on tame input. The main table in `DeliversEveryEntryWithSizeAndAttributes` holds eight entries, each of which shows at most one attribute bit. Nothing there combines `FILE_HIDDEN` with another bit, and the only link it lists points to something that exists. My aim is to extend the tests to the awkward cases, without touching the program.

The first weakness is in the `list` helper. It stores each result with `entries[found.achName] = found`, so a name delivered twice silently overwrites itself and the map keeps the same size. If a search delivered "plain" twice, the present lines would still report eight entries and the size check would pass. With `emplace` and a check on its `second` member, the second "plain" fails at once and is named in the message. That sharpens each test that goes through `list`.

For the main table I add seven entries, so the expected count goes from 8 to 15. A file of size 0 matters because 0 is also what a directory and an unexaminable entry report, so its attributes have to be right as well. A file with mode 0200 is writable by its owner and must carry no bit, while a file with mode 0 must carry `FILE_READONLY` and still report its 6 bytes, since reading a size needs no permission on the file itself.

Two directories go into the same table. The hidden one must carry `FILE_DIRECTORY | FILE_HIDDEN`, because the hidden bit depends on the name alone. The one with mode 0555 must carry only `FILE_DIRECTORY`, because the layer's contract reserves `FILE_READONLY` for files. A wrong guess here would be easy to make in the program, so the distinction deserves its own row. The directory is empty, so the cleanup in `TearDown` can still remove it.

The dangling link completes the table. It points to "missing", which does not exist, so its size must be 7, the length of the target text, and its attributes must be 0. The present "link" row points to "sub" and expects 3, which already separates the link from its target. It does not show what happens when there is no target to examine, though, and code that consulted the target could fail only in that case.

Names need a test of their own, because the expectation is different: the name must come back unchanged. I choose a file literally called "*.*", a single space, a trailing dot, an embedded newline, and two names that begin with dots without being "." or "..". The last two, "..." and "..two", must be hidden, which a check that looks only at the first two characters could get wrong. Each file's size is the length of its name, so entries that get mixed up would mostly show in `cbFile` too.

The longest name that fits is `NAME_BUFFER_SIZE - 1` bytes, which is 255 on POSIX systems. It is the last length that must arrive whole and without `FILE_NAME_CUT`. An off-by-one in the limit would either shorten the name, so that the lookup in the map fails, or set the extra bit, so that the attribute check fails. I also create a directory with a name of that length, check it with `is_plain_subdirectory`, and search it, because a directory wrongly marked as cut would be counted but not entered.

I leave out names longer than 255 bytes, since an ordinary temporary directory cannot hold them. I also leave out bytes that are not valid UTF-8, because some file systems refuse to create them and the test would then fail for reasons unrelated to the listing.

For refusals, the present table has "missing/" and "file/", both expecting `ERROR_PATH_NOT_FOUND`. I add "missing/below/" and "file/below/", where the bad component is not the last one. The system reports the same two kinds of failure for them, a missing entry and a non-directory, so the same result is the right expectation. The pattern check tries only "*.txt" today, so I run it over "*.txt", "file" and an empty last component as well. "file" is interesting because that entry really exists in the directory, and it must still not be taken for a search.

An unreadable directory is harder, because a privileged user can open it anyway. Checking the user id would be one way, but privileges can also come from elsewhere. I therefore try a plain `open` on the directory first and expect the search to be refused only when that `open` fails. I compare with `NO_ERROR` rather than a particular error code, since the contract does not spell out which code to expect. The mode goes back to 0700 at the end so that the cleanup can enter the directory.

Directories can also change between being listed and being entered. The existing test covers one that becomes a link, but not one that disappears or becomes a regular file. The new test lists the root, removes ".gone", replaces ".turned" with a file, and expects both searches to fail. It then searches ".kept" and expects its file "inside", so a refusal must not spoil the way to a sibling. I keep to hidden names for the reason the neighbouring test gives: no walk enters them, so the change comes before the open.

For `open_beneath_one_by_one` the table gets a middle directory that must open, a link as the only component, and paths that fail in the middle or end in a file. The present check `opened >= 0` accepts any negative value as a failure, whereas the function promises -1 with `errno` set. I clear `errno` before each call and copy it straight afterwards, so that the test framework's own calls cannot disturb it. For "a/file/c/" the new lines therefore expect exactly -1 and a non-zero `errno`. This needs `<cerrno>`.

The last gap is `read_entries` at its lower limit. Its contract allows a capacity of `2 * MAX_PACKED_ENTRY_SIZE`, which is 538 bytes: a packed entry has 14 bytes before its name, and the name has at most 255. Eight names of 255 bytes take 2152 bytes packed, so they cannot fit in one part. The test reads until `ended` is set, checks that no part exceeds the batch, and counts how often each name arrives. An entry dropped or repeated where one part ends and the next begins then shows as a count other than 1.

I considered creating thousands of files and going through `DosFindFirst` instead, but that would depend on the size of an internal buffer, and the test would quietly lose its point if that buffer grew. Calling `read_entries` with the smallest capacity puts the boundary where the test wants it, and eight files are enough. I do not assert an exact number of parts, only that there is more than one, because the contract leaves open how full each part gets.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -50,7 +51,7 @@
         if (result != NO_ERROR)
             return entries;
         do
-            entries[found.achName] = found;
+            EXPECT_TRUE(entries.emplace(found.achName, found).second) << found.achName << " delivered twice";
         while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR);
         EXPECT_EQ(DosFindClose(handle), NO_ERROR);
         return entries;
@@ -67,14 +68,26 @@
     ASSERT_EQ(mkdir((root + "sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub", (root + "link").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0644), 0);
+    // No bytes, modes that shut the owner out, bits that meet in one entry, a link to nothing.
+    make_file("empty", 0);
+    make_file("writeonly", 5, 0200);
+    make_file("closed", 6, 0);
+    make_file(".both", 4, 0444);
+    ASSERT_EQ(mkdir((root + ".hiddensub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "readonlysub").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("missing", (root + "dangling").c_str()), 0);
 
     const auto entries = list("");
 
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 15u);
     const std::map<std::string, std::pair<ULONGLONG, ULONG>> expected = {
         {".", {0, FILE_DIRECTORY}},     {"..", {0, FILE_DIRECTORY}},         {"plain", {5000000000, 0}},
         {".hidden", {7, FILE_HIDDEN}},  {"readonly", {3, FILE_READONLY}},    {"sub", {0, FILE_DIRECTORY}},
-        {"link", {3, 0}},               {"fifo", {0, 0}},
+        {"link", {3, 0}},               {"fifo", {0, 0}},                    {"empty", {0, 0}},
+        {"writeonly", {5, 0}},          {"closed", {6, FILE_READONLY}},      {"dangling", {7, 0}},
+        {".both", {4, FILE_HIDDEN | FILE_READONLY}},
+        {".hiddensub", {0, FILE_DIRECTORY | FILE_HIDDEN}},
+        {"readonlysub", {0, FILE_DIRECTORY}}, // the read-only bit is for files only
     };
     for (const auto &[name, size_and_attributes] : expected) {
         ASSERT_EQ(entries.count(name), 1u) << name;
@@ -89,6 +102,8 @@
     const std::vector<std::pair<std::string, APIRET>> cases = {
         {"missing/", ERROR_PATH_NOT_FOUND},
         {"file/", ERROR_PATH_NOT_FOUND},
+        {"missing/below/", ERROR_PATH_NOT_FOUND},
+        {"file/below/", ERROR_PATH_NOT_FOUND},
     };
     for (const auto &[directory, result] : cases) {
         APIRET opened = NO_ERROR;
@@ -98,10 +113,26 @@
     HDIR handle = HDIR_SYSTEM;
     ULONG count = 1;
     FILEFINDBUF3L found;
-    EXPECT_NE(DosFindFirst((root + "*.txt").c_str(), &handle, 0x37, &found, sizeof found, &count, FIL_STANDARDL),
-              NO_ERROR);
+    for (const char *last_component : {"*.txt", "file", ""}) {
+        const std::string pattern = root + last_component;
+        EXPECT_NE(DosFindFirst(pattern.c_str(), &handle, 0x37, &found, sizeof found, &count, FIL_STANDARDL), NO_ERROR)
+            << pattern;
+    }
     EXPECT_NE(DosFindFirst((root + "*.*").c_str(), &handle, 0x37, &found, sizeof found - 1, &count, FIL_STANDARDL),
               NO_ERROR);
+
+    // A directory that may not be read, unless whoever runs the test may read everything.
+    const std::string unreadable = root + "unreadable";
+    ASSERT_EQ(mkdir(unreadable.c_str(), 0), 0);
+    const int readable = open(unreadable.c_str(), O_RDONLY | O_DIRECTORY);
+    if (readable >= 0) {
+        close(readable);
+    } else {
+        APIRET opened = NO_ERROR;
+        list("unreadable/", &opened);
+        EXPECT_NE(opened, NO_ERROR);
+    }
+    ASSERT_EQ(chmod(unreadable.c_str(), 0700), 0); // so that TearDown can remove it
 }
 
 TEST_F(PosixListing, ASubdirectorySwappedForALinkIsNotFollowed)
@@ -118,6 +149,58 @@
     const auto entries = list(".sub/", &opened);
     EXPECT_NE(opened, NO_ERROR);
     EXPECT_EQ(entries.count("secret"), 0u);
+}
+
+TEST_F(PosixListing, ASubdirectoryGoneOrTurnedIntoAFileIsRefused)
+{
+    // Hidden names, which no walk enters: the changes surely come before the opens.
+    for (const char *name : {".gone", ".turned", ".kept"})
+        ASSERT_EQ(mkdir((root + name).c_str(), 0755), 0);
+    make_file(".kept/inside", 1);
+    const auto listed = list("");
+    for (const char *name : {".gone", ".turned", ".kept"})
+        EXPECT_EQ(listed.count(name), 1u) << name;
+
+    ASSERT_EQ(rmdir((root + ".gone").c_str()), 0);
+    ASSERT_EQ(rmdir((root + ".turned").c_str()), 0);
+    make_file(".turned", 1);
+    for (const char *directory : {".gone/", ".turned/"}) {
+        APIRET opened = NO_ERROR;
+        list(directory, &opened);
+        EXPECT_NE(opened, NO_ERROR) << directory;
+    }
+    // The directory beside them is still reached.
+    EXPECT_EQ(list(".kept/").count("inside"), 1u);
+}
+
+TEST_F(PosixListing, DeliversUnusualNamesUnchanged)
+{
+    // The longest names that achName holds whole.
+    const std::string longest_file(NAME_BUFFER_SIZE - 1, 'n');
+    const std::string longest_directory(NAME_BUFFER_SIZE - 1, 'd');
+    const std::map<std::string, ULONG> files = {
+        {"*.*", 0},           {" ", 0},
+        {"trailing.", 0},     {"two\nlines", 0},
+        {"...", FILE_HIDDEN}, {"..two", FILE_HIDDEN},
+        {longest_file, 0},
+    };
+    for (const auto &[name, attributes] : files)
+        make_file(name, static_cast<off_t>(name.size()));
+    ASSERT_EQ(mkdir((root + longest_directory).c_str(), 0755), 0);
+    make_file(longest_directory + "/inside", 1);
+
+    const auto entries = list("");
+
+    ASSERT_EQ(entries.size(), files.size() + 3); // with ".", ".." and the directory
+    for (const auto &[name, attributes] : files) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entries.at(name).cbFile, name.size()) << name;
+        EXPECT_EQ(entries.at(name).attrFile, attributes) << name;
+    }
+    ASSERT_EQ(entries.count(longest_directory), 1u);
+    const FILEFINDBUF3L &directory = entries.at(longest_directory);
+    EXPECT_TRUE(is_plain_subdirectory(directory.attrFile, directory.achName));
+    EXPECT_EQ(list(longest_directory + "/").count("inside"), 1u);
 }
 
 // The way taken where the kernel refuses openat2: one component at a time, no link followed.
@@ -135,10 +218,18 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"a/", true},      {"a/b/c/", true}, {"a/link/", false}, {"a/link/c/", false},
         {"top/b/", false}, {"a/file/", false}, {"a/missing/", false},
+        {"a/b/", true},    {"top/", false},    {"a/file/c/", false}, {"a/missing/c/", false},
+        {"a/b/c/inside/", false},
     };
     for (const auto &[relative, opens] : cases) {
+        errno = 0;
         const int opened = open_beneath_one_by_one(anchor, relative.c_str());
+        const int failure = errno;
         EXPECT_EQ(opened >= 0, opens) << relative;
+        if (opened < 0) {
+            EXPECT_EQ(opened, -1) << relative;
+            EXPECT_NE(failure, 0) << relative;
+        }
         if (opened >= 0) {
             struct stat status;
             ASSERT_EQ(fstat(opened, &status), 0);
@@ -175,6 +266,42 @@
               NO_ERROR);
 }
 
+// The smallest batch that read_entries accepts, and names as long as they come:
+// the listing takes several parts, and no entry is lost or repeated between them.
+TEST_F(PosixListing, ReadsAListingInPartsOfTheSmallestCapacity)
+{
+    ASSERT_EQ(mkdir((root + "d").c_str(), 0755), 0);
+    std::map<std::string, int> times_listed = {{".", 0}, {"..", 0}};
+    for (char last = 'a'; last <= 'h'; ++last) {
+        const std::string name = std::string(NAME_BUFFER_SIZE - 2, 'n') + last;
+        make_file("d/" + name, 1);
+        times_listed[name] = 0;
+    }
+    listing::OpenDirectory *directory = nullptr;
+    ASSERT_EQ(listing::open_start_directory((root + "d/").c_str(), root.size() + 2, directory), NO_ERROR);
+    alignas(8) static char batch[2 * MAX_PACKED_ENTRY_SIZE];
+    bool ended = false;
+    APIRET failure = NO_ERROR;
+    int parts = 0;
+    while (!ended && failure == NO_ERROR) {
+        const std::size_t filled = listing::read_entries(*directory, batch, sizeof batch, ended, failure);
+        ASSERT_LE(filled, sizeof batch);
+        for (std::size_t offset = 0; offset < filled; offset += packed_entry_size(batch + offset)) {
+            std::size_t length;
+            const char *name = packed_name(batch + offset, length);
+            ++times_listed[std::string(name, length)];
+        }
+        ++parts;
+    }
+    listing::close_directory(directory);
+
+    EXPECT_EQ(failure, NO_ERROR);
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(times_listed.size(), 10u); // no name but those made, "." and ".."
+    for (const auto &[name, times] : times_listed)
+        EXPECT_EQ(times, 1) << name;
+}
+
 // Entries are examined after the listing was read, perhaps on another thread:
 // files removed in between cannot be examined and count 0 bytes, also when
 // delivered right after a sized file into the same find buffer.
